When a player selects an enhancement, the window shows its price but has no line for the enhancement that must be bought before it. Players have to work out the purchase order from the tile rows. The window should name the required enhancement in the player's language, and show no requirement for an enhancement that opens its row. The price text should stay as it is.

Each tile's click listener calls ref->click() and then writes one line itself, the price, built from costV, costS and the word for stars. The window has no text for a prerequisite, although every offer depends on the one before it in its row. That link exists only as data on the tile, so a player who opens a tile further along sees what it costs but no line saying what has to come first.

The listener is the right place to fill such a line, because it already completes the window after the tile has handled its own selection. Giving the tile a pointer to another text would need a new member on enhancementTile, which is declared in another header. I also don't want to append the requirement to the price: scripts or tests may read that string, and it should keep its exact form. A separate text under the same selected group is shown and hidden together with the price.

For the wording I can use the title of the preceding tile, which carries the four languages and can go through game::languageText just as kStars does. At this point in the loop, before should still be the preceding tile of the same row, or null for the first one. Capturing it as a Ref gives one test for both a missing and a destroyed tile. The code() accessor is less suitable, because it returns the code with a slash.

Space is tight. A notice occupies 100 to 156 from the bottom of the window and the price starts at 180, so a line 22 high placed at 157 ends at 179 and touches neither. A font size of 16 should suit that height. The comment in notice() names the price as the upper neighbour, so it has to name the new line instead. Take A4 in English: today a click writes "900 V  ·  2 stars" and nothing about A3. With the new line the price reads the same, and beneath it stands "Needs: Arsenal A3", assuming the preceding tile's title is "Arsenal A3". If the player then selects A1, the line must become empty, because the text is shared and would otherwise keep the requirement of A4. That is why the listener writes an empty string rather than skipping the call.

The line states the purchase order and does not check ownership, so it also appears when the required enhancement is already bought. I prefer that to relying on isUnlocked, whose exact meaning next to isAlreadyUnlocked would have to be checked in the component first. Whether a locked tile accepts a click is also decided there and still has to be checked. A test should click a later tile and then the first of a row, expecting the requirement and then an empty line, with the price text unchanged in form. A second language is worth one case too, since both the label and the title depend on it.

@@ -101,8 +101,8 @@
   // the window's controls.
   back->setRaycastTarget(false);
   // The offsets count from the parent's bottom edge: the banner fills 100 to 156, which fits
-  // between the buy button, ending at 24 + 62 = 86, and the price line, starting at 180. Moving
-  // any of the three means checking the other two.
+  // between the buy button, ending at 24 + 62 = 86, and the requirement line, starting at 157.
+  // Moving any of the three means checking the other two.
   ui::rectOf(back->gameObject())->place({0.5f, 0.0f}, {340.0f, 56.0f}, {0.0f, 100.0f});
   ui::Text* t = text ? plainText("Text", back->transform(), words.en, 24.0f, ui::TextAnchor::middleCenter, style::kText)
                      : wordsText("Text", back->transform(), words, 20.0f, ui::TextAnchor::middleCenter, style::kText);
@@ -202,6 +202,12 @@
   ui::rectOf(description->gameObject())->place({0.5f, 1.0f}, {340.0f, 150.0f}, {0.0f, -200.0f});
   ui::Text* price = plainText("Enhancement Price", selected->transform(), "", 22.0f, ui::TextAnchor::middleCenter, style::kGold);
   ui::rectOf(price->gameObject())->place({0.5f, 0.0f}, {340.0f, 36.0f}, {0.0f, 180.0f});
+  // Names the enhancement that has to be bought first, and is empty for the first tile of a row.
+  // The line fills 157 to 179, the gap between a notice, ending at 156, and the price, starting at
+  // 180.
+  ui::Text* requirement = plainText("Enhancement Requirement", selected->transform(), "", 16.0f, ui::TextAnchor::middleCenter,
+                                    style::kTextDim);
+  ui::rectOf(requirement->gameObject())->place({0.5f, 0.0f}, {340.0f, 22.0f}, {0.0f, 157.0f});
   ui::Button* buy = wordsButton("Enhancement Buy Button", selected->transform(), {"Buy", "Kúpiť", "Koupit", "Купить"},
                                 style::kBuy, style::kText, 24.0f);
   ui::rectOf(buy->gameObject())->place({0.5f, 0.0f}, {240.0f, 62.0f}, {0.0f, 24.0f});
@@ -279,16 +285,23 @@
     tile->descriptionText = description;
     tile->iconObj = iconObj;
     Ref<game::enhancementTile> ref(tile);
+    // Empty for the first tile of a row, which needs nothing before it.
+    Ref<game::enhancementTile> needed(before);
     const int costV = offer.costV;
     const int costS = offer.costS;
     // The costs are copied into the listener because the offer reference belongs to the loop. The
-    // price text is held as a plain pointer, which is used after the tile's Ref has been tested;
-    // both objects live under the same panel.
-    cell->onClick.addListener([ref, price, costV, costS] {
+    // price and requirement texts are held as plain pointers, which are used after the tile's Ref
+    // has been tested; all of them live under the same panel.
+    cell->onClick.addListener([ref, needed, price, requirement, costV, costS] {
       if (!ref) return;
-      // The tile handles its own selection first, and the price line is added here, since the tile
-      // is given no pointer to it.
+      // The tile handles its own selection first, and the price and requirement lines are added
+      // here, since the tile is given no pointer to them.
       ref->click();
+      static const std::vector<std::string> kNeeds{"Needs", "Vyžaduje", "Vyžaduje", "Требуется"};
+      // The text is shared by all tiles, so a tile without a requirement has to clear what the
+      // last chosen one wrote.
+      requirement->setText(needed ? engine::cat(game::languageText(kNeeds), ": ", game::languageText(needed->title))
+                                  : std::string());
       static const std::vector<std::string> kStars{"stars", "hviezdy", "hvězdy", "звёзды"};
       // The line is put together at the moment of the click, in the language set then. For A4 in
       // English it reads 900 V and 2 stars.
